The split comparison can be dragged anywhere with the mouse, but the keyboard only moves the line one small step per Left or Right press. Taking it from the middle to an end needs ten presses. Assistive tools are told it is a slider, yet they get no number, range or step size, cannot set a position, and are not told which keys adjust it. Home and End should jump to the ends, and Page Up and Page Down should raise and lower the reference's share by a quarter. Assistive tools should be able to read and set the position as a percentage, and learn the arrow keys.

The key handler of SplitPane knows two keys. Qt::Key_Left calls step(-1), Qt::Key_Right calls step(1), and the default branch hands every other key to QWidget::keyPressEvent. One step is ComparisonViewerContent::splitStep, which is 0.05, so a keyboard user moves the line by a twentieth of the canvas per press, while a mouse user can put it anywhere at once.

The accessible side has a similar gap. SplitPaneAccessible passes QAccessible::Slider to its base class, and its comment promises a value that reads "N percent reference" and two actions. It derives from QAccessibleWidget alone, though, and in Qt a slider's number, range and step size travel through QAccessibleValueInterface. An assistive tool that asks for that interface gets nothing, so it can read the sentence and nudge the line, but it cannot learn the range or set a position.

For the keyboard I follow the conventions of Qt's own sliders: Home goes to the minimum, End to the maximum, Page Up adds and Page Down subtracts. Page Up therefore raises the share of the reference and moves the line to the right. That is not obvious for a horizontal line, so a comment at those cases says it.

The page step is five ordinary steps. Five times 0.05 is 0.25, so the stops from the middle are 0.75 and 1 going up, and 0.25 and 0 going down. Ten steps would jump from the middle straight to an end and merely repeat Home and End. Two or three steps would hardly be worth a separate key. I express it as a count of steps because step already takes a count, so no second way of adjusting the fraction is needed.

Home and End call setFraction(0) and setFraction(1) directly. I could pass step a count large enough to be pinned, but that count would depend on the size of a step for no reason. The file's opening comment says that every route ends in setFraction, which stores, repaints and announces the change, and the new keys keep to that.

Take the line at 0.5 and press End. Today the key falls into the default branch, QWidget gets the event, and the fraction stays 0.5; reaching 1 takes ten presses of Right. With the new cases End gives 1 in one press. Page Up from 0.5 gives 0.75, where today it changes nothing.

The check for showsCanvas stays in front of the switch, so without a canvas the four new keys go to the default handling just as the arrows do. With a canvas, the pane now consumes keys that it used to pass on. If some parent scrolls on Page Up or Page Down, it no longer receives them while the split pane has focus and shows its canvas. That is how a focused slider normally behaves, and I accept it.

For assistive tools I make SplitPaneAccessible implement QAccessibleValueInterface as well. Inheriting is not enough, because Qt obtains the interface through interface_cast, and the base class knows nothing of this one. The override answers for QAccessible::ValueInterface and forwards every other type, which keeps the action interface reachable through QAccessibleWidget. The static_cast matters there: with two base classes the address of the value interface differs from that of the object, and a void pointer carries no type to correct it later.

I have to choose a scale. Reporting the raw fraction from 0 to 1 would be the shortest code, but the text already speaks in percent, and a tool that reads the bare number would say 0.55 beside "55 percent reference". So the range is 0 to 100 and the step size is 5.

Multiplying by 100 brings binary noise: 0.55 times 100 is 55.00000000000001 in double precision. percentOf therefore rounds to a thousandth of a percent, which gives 55. A fraction of 0.555 still reports 55.5, so positions between whole percents are not lost. The sentence cuts to whole percent, so at 0.555 the sentence says 55 while the number says 55.5, which I consider acceptable.

The rounding has one side effect. If the pointer left the line at one third, the number reads 33.333, and writing that number back would shift the fraction slightly and announce a change nobody wanted. setCurrentValue compares the incoming percentage with the rounded current one and returns when they are equal. It also ignores a QVariant that does not convert to a finite number. A finite number out of range needs no check of its own: 120 becomes 1.2, and setFraction pins it to 1.

The actions should also say which keys trigger them, and QAccessibleWidget has keyBindingsForAction for that purpose. I return the native name of the right arrow for the increase action and of the left arrow for the decrease action. To stop the handler and this answer from drifting apart, both read the constants increaseKey and decreaseKey. The larger jumps have no action of their own, so their keys are not reported there.

setCurrentValue does not ask whether a canvas shows. The existing increase and decrease actions call step without such a check in doAction, and I want the two accessible routes to agree. A position set early should simply apply once both images arrive. I also leave the announced value as it is: it probably still carries the sentence, and tools that want the number can now ask for it.

A test should send Home, End, Page Up and Page Down to a pane with a canvas and expect 0, 1, 0.75 and 0.25, each starting from 0.5, and expect no movement when there is no canvas. For the interface, it should query valueInterface and check the range of 0 and 100, the step of 5 and a current value of 55 at 0.55. Setting 75 should give 0.75, setting 120 should give 1, and a text that is no number should leave the fraction alone. Writing back the value read at one third should emit no fractionChanged. Left and Right should keep moving by 0.05.

@@ -3,17 +3,22 @@
  * divided by a movable line. Setters store what is to be shown and ask for a repaint; painting
  * then works out the frame from the pane's size, font and aspect, and scales the images to the
  * screen's real pixels. Both panes share the same frame geometry. In the split pane, pointer,
- * arrow keys and accessibility actions all end in setFraction, which stores, repaints and
- * announces the change.
+ * keys, accessibility actions and values set by assistive tools all end in setFraction, which
+ * stores, repaints and announces the change. To assistive tools the line is a slider from 0 to
+ * 100, the percentage of the canvas that shows the reference.
  */
 #include "VeltraneDirect/views/ImagePane.h"
+
+#include <cmath>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -30,6 +35,14 @@
 constexpr qreal frameRadius = 4;
 constexpr int textPadding = 8;
 constexpr qreal splitLineWidth = 2;
+
+// The keys for one step either way. The key handler acts on them and assistive tools are told of
+// them, so both read them from here.
+constexpr Qt::Key decreaseKey = Qt::Key_Left;
+constexpr Qt::Key increaseKey = Qt::Key_Right;
+// The steps taken by Page Up and Page Down. Five steps of 0.05 are a quarter of the canvas, so
+// two presses lead from the middle to either end.
+constexpr int pageSteps = 5;
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
@@ -56,9 +69,22 @@
                      Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
+// The ends of the split's slider as assistive tools see it.
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
+
+// A fraction on the slider's scale, rounded to a thousandth of a percent: 0.55 times 100 is
+// 55.00000000000001 in binary, which a tool might read out in full.
+double percentOf(double fraction)
+{
+    constexpr double partsPerPercent = 1000;
+    return std::round(fraction * highestPercent * partsPerPercent) / partsPerPercent;
+}
+
 // The split canvas as one accessible element: a slider whose value reads
-// "N percent reference", adjusted by the increase and decrease actions.
-class SplitPaneAccessible : public QAccessibleWidget {
+// "N percent reference" as text and runs from 0 to 100 as a number. It is adjusted by the
+// increase and decrease actions, or set outright through the value interface.
+class SplitPaneAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SplitPaneAccessible(SplitPane* pane)
         : QAccessibleWidget(pane, QAccessible::Slider, qText(ComparisonViewerContent::splitLabel))
@@ -90,6 +116,48 @@
         } else if (action == QAccessibleActionInterface::decreaseAction()) {
             pane()->step(-1);
         }
+    }
+
+    // The keys are named in the platform's own wording, since a tool may read them to the user.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == QAccessibleActionInterface::increaseAction()) {
+            return {QKeySequence(increaseKey).toString(QKeySequence::NativeText)};
+        }
+        if (action == QAccessibleActionInterface::decreaseAction()) {
+            return {QKeySequence(decreaseKey).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Qt finds the value interface only through this function. The cast adjusts the address to
+    // the second base class, which the void pointer could not do later.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(pane()->fraction()); }
+    QVariant minimumValue() const override { return lowestPercent; }
+    QVariant maximumValue() const override { return highestPercent; }
+    QVariant minimumStepSize() const override { return percentOf(ComparisonViewerContent::splitStep); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent)) {
+            return;
+        }
+        // The value handed out is rounded, so a tool that writes back what it read would otherwise
+        // shift the line by a trace.
+        if (percent == percentOf(pane()->fraction())) {
+            return;
+        }
+        // A number beyond the ends is pinned by setFraction.
+        pane()->setFraction(percent / highestPercent);
     }
 
 private:
@@ -376,18 +444,33 @@
 
 void SplitPane::keyPressEvent(QKeyEvent* event)
 {
-    // Without a canvas the arrows have nothing to move, so they are left to the default handling,
-    // as other keys are.
+    // Without a canvas the keys below have nothing to move, so they are left to the default
+    // handling, as other keys are.
     if (!showsCanvas()) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left:
+    case decreaseKey:
         step(-1);
         break;
-    case Qt::Key_Right:
+    case increaseKey:
         step(1);
+        break;
+    // As in Qt's own sliders, Page Up raises the value and Page Down lowers it, so Page Up moves
+    // the line to the right.
+    case Qt::Key_PageUp:
+        step(pageSteps);
+        break;
+    case Qt::Key_PageDown:
+        step(-pageSteps);
+        break;
+    // The ends are set outright, so they do not depend on the size of a step.
+    case Qt::Key_Home:
+        setFraction(0);
+        break;
+    case Qt::Key_End:
+        setFraction(1);
         break;
     default:
         QWidget::keyPressEvent(event);
